The gamma service tests request the external key levels with one long horizon, or with a document that offers a single expiry. Nothing therefore shows that a shorter `MaxDaysToExpiry` selects another expiry, and the secondary reply cannot vary between tests, so the absolute gamma cannot be followed from one expiry to another. Please cover the horizon: recomputing with a new limit should publish the walls, zero gamma, absolute gamma and label of the matching expiry without downloading, including the exclusive day limit. When every expiry lies beyond the limit, the nearest should be used. A wrong expiry would put wrong lines on the chart.

The fixture already answers both key-level endpoints, but not in the same way. The `/primary` branch of `Answer` returns `doradeBody`, which a test can replace, while the `/secondary` branch builds its body by calling `SecondaryDorade()` directly. A test can change the secondary status, but not the secondary text. That fixed text has one item, dated 2024-05-10, with an `Ab1` strike of 5000.

This matters as soon as a test wants to switch between two expiries. The published absolute gamma comes from the secondary document, so with the fixed reply an expiry on 8 May has no value of its own to publish. A check could at most expect an empty field there, and that would look the same as a failed secondary download. I want each expiry to carry its own strike, so that the primary and secondary parts can both be seen to follow the same choice.

The rule I rely on is stated by `DoradeLevels::ForHorizon`: it takes the farthest expiration with fewer than `maxDays` days left, else the nearest one. `Recompute` is declared to rebuild the last snapshot with new settings and publish it on the calling thread, without downloading. Together these say what a user should get after changing the horizon on a chart that already holds the data. The service probably passes `MaxDaysToExpiry` straight to that rule, and the new checks would reveal it if it did not.

I make the secondary reply a fixture field, `secondaryBody`, initialised from `SecondaryDorade()`. Tests that leave it alone still receive the same text, and a test that changes it goes through `Set`, under the mutex `Answer` holds. The alternative is to put both expiries into `SecondaryDorade()` itself, but that would change the reply under tests that expect a document for 10 May only. Replacing the download through the service options would also work, but it would bypass the loopback server, whose request count I need to show that `Recompute` stays offline.

The first test requests the levels with a limit of 7 and then recomputes with 2, 3 and 1. The order is deliberate: the chosen expiry alternates on each turn, so a `Recompute` that merely published the previous levels again would fail at the first turn. The value 2 matters most, because 10 May is two days away and the limit is exclusive. If the comparison were "at most" instead of "fewer than", 2 would still select 10 May, and neither 3 nor 1 would expose the mistake.

With a limit of 2, the present secondary reply has nothing for 8 May, so there is no absolute gamma for a check to recognise. With the new reply the expected snapshot has the label "Dorade 08/05", a call wall of 5050, a put wall of 4950, a zero gamma of 5001 and an absolute gamma of 5025. With a limit of 3 the same held data should give "Dorade 10/05", 5100, 4900, 4995 and 5000. Checking all four levels also catches a mixture, such as the walls of one expiry beside the absolute gamma of the other.

The other half of the rule needs a document in which no expiry fits. I use 10 May at two days and 17 May at nine days, with a limit of 1. Neither has fewer than one day left, so the nearest should be applied, giving a call wall of 5100 rather than 5200. This test makes no claim about `SourceNote`, since the declared rule does not say whether a fallback carries a note.

Both tests confirm that the first event is a snapshot before reading it, because an event can also be a failure. In the loop I check the snapshot count right after each `Recompute`, without waiting, since publication happens on the test's own thread. After the loop, the number of server requests must equal the number taken before it. A small helper builds the settings from the day limit, so the limit is the one setting that differs between the turns.

@@ -108,6 +108,14 @@
     return DoradeJson({R"({"expiration_date":"2024-05-10","levels":{"Ab1":{"strike":5000},"C2":{"strike":5150}}})"});
 }
 
+// Settings that ask for the external key levels, for expiries with fewer than `maxDays` days left.
+GammaLevelsSettings KeyLevelSettings(int maxDays) {
+    GammaLevelsSettings settings;
+    settings.LevelsSource = "dorade";
+    settings.MaxDaysToExpiry = maxDays;
+    return settings;
+}
+
 // A loopback HTTPS server in the recorded formats, a clock the test moves, a key file and a log.
 class GammaServiceTest : public ::testing::Test {
 protected:
@@ -126,7 +134,7 @@
         if (r.Target == root + "/api/_SPX.json") return {.Status = chainStatus, .Body = chainBody, .Delay = chainDelay};
         if (r.Target == root + "/api/SPY.json") return {.Status = fundStatus, .Body = fundBody};
         if (r.Target.ends_with("/primary")) return {.Status = doradeStatus, .Body = doradeBody};
-        if (r.Target.ends_with("/secondary")) return {.Status = secondaryStatus, .Body = SecondaryDorade()};
+        if (r.Target.ends_with("/secondary")) return {.Status = secondaryStatus, .Body = secondaryBody};
         return {.Status = 404};
     }
 
@@ -174,6 +182,7 @@
     // the index scale at 4950.
     std::string fundBody = ChainJson(500, {Contract(false, 495, 900000, 0.15, Date(2024, 5, 9), "SPY")});
     std::string doradeBody = PrimaryDorade();
+    std::string secondaryBody = SecondaryDorade();
     std::chrono::milliseconds chainDelay{0};
     HttpsTestAuthority authority;
     // Last member, therefore destroyed first: its handler uses the mutex and the reply fields
@@ -459,6 +468,55 @@
     EXPECT_EQ(server.Requests().size(), requests);
 }
 
+TEST_F(GammaServiceTest, RecomputeTakesTheExpiryOfTheNewHorizon) {
+    // Each expiry gets an absolute gamma of its own, so the secondary levels show the choice too.
+    Set(secondaryBody, DoradeJson({R"({"expiration_date":"2024-05-08","levels":{"Ab1":{"strike":5025}}})",
+                                   R"({"expiration_date":"2024-05-10","levels":{"Ab1":{"strike":5000}}})"}));
+    GammaLevelsService service(Options());
+    ServiceEvents events(service);
+    ASSERT_TRUE(service.Request(UnderlyingIndex::Sp500(), KeyLevelSettings(7)));
+    ASSERT_TRUE(events.Wait(1));
+    ASSERT_EQ(events.Snapshots(), 1u);
+    EXPECT_EQ(events.Snapshot(0)->Levels.CallWall, 5100);
+    const std::size_t requests = server.Requests().size();
+
+    struct Horizon {
+        int Days;
+        std::string Label;
+        double CallWall, PutWall, ZeroGamma, AbsoluteGamma;
+    };
+    // 10 May is two days away and the limit is exclusive, so 2 leaves it out and 3 takes it in.
+    // The expiry alternates, so publishing the previous levels again would fail every turn.
+    const Horizon horizons[] = {{2, "Dorade 08/05", 5050, 4950, 5001, 5025},
+                                {3, "Dorade 10/05", 5100, 4900, 4995, 5000},
+                                {1, "Dorade 08/05", 5050, 4950, 5001, 5025}};
+    std::size_t published = 1;
+    for (const auto& h : horizons) {
+        SCOPED_TRACE(h.Days);
+        service.Recompute(KeyLevelSettings(h.Days));
+        ++published;
+        ASSERT_EQ(events.Snapshots(), published);
+        const auto snapshot = events.Snapshot(published - 1);
+        EXPECT_EQ(snapshot->SourceLabel, h.Label);
+        EXPECT_EQ(snapshot->Levels.CallWall, h.CallWall);
+        EXPECT_EQ(snapshot->Levels.PutWall, h.PutWall);
+        EXPECT_EQ(snapshot->Levels.ZeroGamma, h.ZeroGamma);
+        EXPECT_EQ(snapshot->Levels.AbsoluteGamma, h.AbsoluteGamma);
+    }
+    EXPECT_EQ(server.Requests().size(), requests);
+}
+
+TEST_F(GammaServiceTest, AHorizonShorterThanEveryExpiryTakesTheNearestOne) {
+    Set(doradeBody, DoradeJson({DoradeItem("2024-05-10", 2, Level("C1", 5100)), DoradeItem("2024-05-17", 9, Level("C1", 5200))}));
+    GammaLevelsService service(Options());
+    ServiceEvents events(service);
+    ASSERT_TRUE(service.Request(UnderlyingIndex::Sp500(), KeyLevelSettings(1)));
+    ASSERT_TRUE(events.Wait(1));
+    ASSERT_EQ(events.Snapshots(), 1u);
+    EXPECT_EQ(events.Snapshot(0)->SourceLabel, "Dorade 10/05");
+    EXPECT_EQ(events.Snapshot(0)->Levels.CallWall, 5100);
+}
+
 TEST_F(GammaServiceTest, ADownloadThatEndsAfterARecomputeIsRebuiltWithItsSettings) {
     std::mutex gate;
     std::condition_variable opened;
